Reading from MicrophoneRecorder during a long dictation gets slower as the recording grows. When the sample list outgrows its storage, readers of the level wait while the whole recording is copied. A currentSamples call makes the capture thread wait for the snapshot's memory as well as for its copy, and cancel blocks readers for the whole wipe. Please keep that length-dependent work out of the mutex; only the snapshot's plain copy may stay under it. Starting may set some memory aside, but a short dictation should not keep it after stop. Returned samples and levels must stay the same.

The mutex in this recorder joins two sides with very different needs. The capture thread comes through handleBuffer with a small batch of samples and should be gone again quickly. On the other side, currentPower may be called from any thread to feed a level meter, and currentSamples takes a copy of everything recorded so far. Each side waits for whatever the other does under lock_, so the length of those critical sections is what matters.

handleBuffer already tries to be careful: it converts the buffer and works out the level before locking, and its comment promises that readers wait only for the append. That promise holds for most buffers, but not for all. The append is an insert at the end of state_.samples, and when the capacity is used up, the vector allocates a larger block, copies the entire recording into it and frees the old block, all with the mutex held.

Take a list that holds 4,800,000 samples, which is five minutes at 16 kHz, and is exactly full. A tap buffer of 4096 frames at 48 kHz yields about 1365 new samples. Today the insert of those 1365 samples first moves 4,800,000 floats, or 19.2 MB, inside the critical section, and a meter asking for one float waits for all of it. What I want is for that move to happen with the mutex free, so that the lock is held once for a swap and once for about 5.5 KB of new samples.

This is possible because the list has only one writer at a time. While a tap is installed, that writer is the tap handler. Otherwise it is the owner's thread, because stop and cancel both call halt before they touch the samples, and removeTap guarantees that no tap call is running once it returns. Readers only read. The writer can therefore read the list without the mutex, since no other thread changes it, and needs the lock only for its own changes. I will put this rule in the comment at the top, because the new code depends on it.

The growth goes into a helper, makeRoom, which takes the vector, the number of extra samples and the mutex. If the extra samples fit, it returns at once. Otherwise it reserves the larger of the needed size and twice the current capacity, copies the old samples over, and takes the lock just to swap the two vectors. The outgrown block then belongs to the local vector, which is declared outside the locked scope, so it is also freed after the mutex is released. In the example above, the new capacity becomes 9,600,000 samples. Doubling keeps the number of moves small, as the vector's own growth usually does.

A list of fixed-size chunks would avoid moving samples altogether, and I considered it. However, RecorderState holds a plain std::vector<float>, and stop hands that vector over by a swap. With chunks, stop would have to join them into one vector, and the private state in the header would have to change as well. Growing outside the lock removes the long wait and leaves both of those alone.

start can save most dictations from growing at all. After the list is cleared and before the tap is installed, it calls makeRoom for 480,000 samples, which is 30 seconds at 16 kHz and about 1.9 MB. The owner's thread is the only writer at that point, so the single-writer rule holds there too. If the list already has that much capacity, the call does nothing. I derive the number from a named sample rate that makeTargetFormat also uses, so the two cannot drift apart.

That storage has a side effect in stop, which swaps the vector out together with its capacity. A two-second dictation has 32,000 samples but would leave with room for 480,000. So stop shrinks the result when it fills less than half of its capacity: 32,000 is below 240,000, and the surplus is released. A 20-second dictation has 320,000 samples and is returned as it is. A list that has grown by doubling is always more than half full after the append that made it grow, so long recordings do not pay for an extra copy here. The shrink runs after the locked block, and the samples themselves are unchanged.

currentSamples has the opposite problem, because here the capture thread is the one waiting. Returning state_.samples by value allocates the copy while lock_ is held, and for a large vector much of the cost may lie in touching fresh memory rather than in the copy. I will read the size under the lock, build a vector of that size plus one second of headroom with the lock released, and then take the lock again to assign the samples. With 32,000 samples recorded, the temporary vector has 48,000 elements, and the result has 32,000 if nothing arrives in between.

The list can change between those two locks, so I checked each case. If a few buffers arrive, they fit into the headroom and are included. If more than a second of audio arrives, assign allocates under the lock, which is slower but still correct, and no retry loop is needed. If stop or cancel empties the list, the caller gets an empty vector. In every case the result matches the list at the moment of the second lock, so it never mixes two recordings. Copying block by block would shorten the hold further, but a restart between two blocks could then mix them, so I accept one plain copy under the mutex.

cancel fills the whole list with zeros under the lock, so a reader waits for a pass over the full recording. I will swap the list into a local vector under the lock and set the level to silenceLevel there, then wipe the local vector with the mutex free. Readers see an empty list and silence from the swap onward. The wiped storage is swapped back afterwards, so the recorder keeps its capacity after a cancel as it does today. Calling cancel while idle stays harmless, since it then swaps and wipes an empty vector.

From outside, the contents, sizes and levels stay as they are. Existing checks that compare currentSamples with the recorded speech, or that expect an empty list and -160 after a cancel, should hold without adjustment. What callers may notice is the memory set aside at start and some spare capacity in a returned snapshot. If the allocation in start fails, the exception leaves before the tap is installed and before isRunning_ is set, so start can be called again.

A useful test would feed more than 480,000 samples of a known sequence through a fake input and check that currentSamples and stop return that sequence without gaps or repeats across the growth. A second test could call currentSamples and currentPower in a loop on another thread while buffers arrive, and check that each snapshot is a prefix of the sequence; a thread sanitizer run would also exercise the single-writer rule. A third should cancel a long recording, start again and confirm that only the new samples appear. I would avoid asserting on wait times, because such a test would depend on the machine.

@@ -4,6 +4,12 @@
  * handler and the read accessors meet only in the state guarded by the mutex. Stopping hands the
  * samples over; cancelling wipes them. Both shut down the capture before touching the samples, so
  * no late buffer can be added afterwards.
+ *
+ * The sample list has one writer at a time: the tap handler while a tap is installed, the owner's
+ * thread otherwise. The writer may therefore read the list without the mutex and takes it only to
+ * change something. Work that grows with the length of the recording (moving to larger storage,
+ * setting up memory for a snapshot, wiping) stays outside the mutex; only the plain copy of a
+ * snapshot is made under it.
  */
 #include "KavelNativeApp/Runtime/MicrophoneRecorder.h"
 
@@ -20,8 +26,34 @@
     return platform::DomainError(std::string(MicrophoneRecorder::errorDomain), code, description);
 }
 
+constexpr double targetSampleRate = 16000.0;
+
+// Storage set aside when a recording starts: 30 seconds, about 1.9 MB. Most dictations end before
+// they outgrow it.
+constexpr auto initialSampleCapacity = static_cast<std::size_t>(30 * targetSampleRate);
+
+// Spare room in a snapshot for samples that arrive while its memory is being set up: one second.
+constexpr auto snapshotHeadroom = static_cast<std::size_t>(targetSampleRate);
+
 std::optional<platform::AudioFormat> makeTargetFormat() {
-    return platform::AudioFormat::make(platform::CommonFormat::float32, 16000.0, 1, false);
+    return platform::AudioFormat::make(platform::CommonFormat::float32, targetSampleRate, 1, false);
+}
+
+// Makes sure that `extra` more samples fit into `samples` without a reallocation. Only the list's
+// current writer may call this, and without holding `mutex`: the old samples are copied while
+// readers go on using them, and the mutex is taken just to exchange the two blocks.
+void makeRoom(std::vector<float>& samples, std::size_t extra, std::mutex& mutex) {
+    const std::size_t needed = samples.size() + extra;
+    if (needed <= samples.capacity()) return;
+    std::vector<float> larger;
+    // Doubling keeps the number of moves small however long the recording gets.
+    larger.reserve(std::max(needed, samples.capacity() * 2));
+    larger.insert(larger.end(), samples.begin(), samples.end());
+    {
+        std::lock_guard lock(mutex);
+        samples.swap(larger);
+    }
+    // `larger` now holds the outgrown block, which is freed here, after the mutex is released.
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
         state_.samples.clear();
         state_.currentPower = silenceLevel;
     }
+    // Still before the tap is installed: until then this thread is the list's only writer. Storage
+    // kept from a cancelled recording is used again if it is large enough.
+    makeRoom(state_.samples, initialSampleCapacity, lock_);
     engine_->installTap(tapBufferFrames, [this](const platform::PCMBuffer& buffer) { handleBuffer(buffer); });
     engine_->start();
     // Set only once the engine has started: if that throws, the recorder still counts as not
@@ -77,6 +112,9 @@
     std::optional<std::vector<float>> samples = converter_->convert(buffer);
     if (!samples || samples->empty()) return;
     const float level = calculatePower(*samples);
+    // Any move to larger storage happens here, so the insert below never copies the recording while
+    // readers wait.
+    makeRoom(state_.samples, samples->size(), lock_);
     std::lock_guard lock(lock_);
     state_.samples.insert(state_.samples.end(), samples->begin(), samples->end());
     state_.currentPower = level;
@@ -100,22 +138,45 @@
         state_.currentPower = silenceLevel;
     }
     if (samples.empty()) return std::nullopt;
+    // A few words should not hold on to the storage set aside for half a minute. A list that has
+    // grown by doubling is more than half full, so long recordings are not copied here.
+    if (samples.size() < samples.capacity() / 2) samples.shrink_to_fit();
     return samples;
 }
 
 void MicrophoneRecorder::cancel() {
     // Runs even when not recording, so samples left in the state are wiped too.
     halt();
-    std::lock_guard lock(lock_);
+    std::vector<float> abandoned;
+    {
+        // From here on readers see an empty list, however long the wipe below takes.
+        std::lock_guard lock(lock_);
+        abandoned.swap(state_.samples);
+        state_.currentPower = silenceLevel;
+    }
     // Overwrite before letting go, so the abandoned speech does not linger in freed memory.
-    std::fill(state_.samples.begin(), state_.samples.end(), 0.0f);
-    state_.samples.clear();
-    state_.currentPower = silenceLevel;
+    std::fill(abandoned.begin(), abandoned.end(), 0.0f);
+    abandoned.clear();
+    // The wiped storage goes back to the state, where the next recording can use it.
+    std::lock_guard lock(lock_);
+    state_.samples.swap(abandoned);
 }
 
 std::vector<float> MicrophoneRecorder::currentSamples() const {
-    std::lock_guard lock(lock_);
-    return state_.samples;
+    std::size_t expected = 0;
+    {
+        std::lock_guard lock(lock_);
+        expected = state_.samples.size();
+    }
+    // Allocated and filled with zeros while the mutex is free, so the capture thread does not wait
+    // for the memory, only for the copy.
+    std::vector<float> snapshot;
+    if (expected > 0) snapshot.resize(expected + snapshotHeadroom);
+    // The list may have grown or been emptied in the meantime; assign takes it as it is now, and
+    // allocates again only if more than the headroom has arrived.
+    std::lock_guard lock(lock_);
+    snapshot.assign(state_.samples.begin(), state_.samples.end());
+    return snapshot;
 }
 
 float MicrophoneRecorder::currentPower() const {
